The work-order look-ups for materials, services and workers fill their results by position. Service and worker values are picked by column number, and the material result is a row of seven unnamed values, four of them decimals. Swapping two columns or two prices still compiles, and puts a wrong amount on a work order. Each value in these three results should be tied to its field by name, and the service and worker look-ups should share one set of rules. Codes that are found, unknown or empty must give the same results and messages as today.

The service and worker look-ups each write their own SELECT and then copy the columns out by number. `findService` takes `text(q, 0)` to `text(q, 2)` and then `q.value(3)` and `q.value(4)`, while `findWorker` does the same with four columns. The comment on the `text` helper admits the weakness: the index follows the column order of the SELECT, so the two must be changed together. Nothing enforces that. `sati` and `pcena` are both `Decimal`, so exchanging them in the SELECT alone compiles cleanly and turns hours into a price.

`findMaterial` has the same weakness in another form. It builds `MaterialChoice` from a bare list in which `nabcen`, `procen`, `mpcena` and the stock on hand follow each other, all of the same type. The struct calls its first price `ncena` while the stock row calls it `nabcen`, so a reader has to count positions to see which value goes where. These results feed the line pages of the work-order entry form, where a swapped price would look like an ordinary one.

For services and workers I use `data::FieldMap`, which the data layer already offers for this purpose: it pairs each struct member with the field that stores it and reads a row by field name. I could keep the numbered reads and replace the literals with named constants, but the constants would still have to match the order in the SELECT. Building the column list from the map's own `fields()` leaves one list to maintain, so the statement and the reading cannot drift apart.

Once each struct has a map, the two functions differ only in table, map and refusal text. I therefore put the common part in one template, `findByCode`, which trims the code, runs the query, refuses or returns the record. The public functions keep their signatures and pass in what differs. The table name and the field names that go into the SQL text are fixed in the code, and the typed code is still a bound value.

The material does not fit that template, because its values come from two records that other functions have already read, and `naziv` is cut to 50 characters on the way. A field map would gain nothing there. Designated initializers are enough: `.ncena = row->nabcen` states the renaming openly, and the compiler rejects a misspelt member. The language version allows them, since the common headers already rely on C++20 features such as `<compare>`.

Take a service `U7` stored with `opis` "Zamena ulja" plus trailing blanks, `sati` 1.5 and `pcena` 800. Today it comes back as "Zamena ulja", 1.5 and 800, and the map gives the same, because `FieldMap` reads texts without trailing blanks and a decimal without a given scale as stored. Now suppose somebody lists `pcena` before `sati`. If only the present SELECT is changed, the result has 800 hours at a price of 1.5. With the map, the two entries swap places, the SELECT follows them, and the result is still 1.5 hours at 800.

The empty code needs care. Input of two blanks trims to an empty string, and today the query still runs but the answer is a refusal whatever it returned, so a row stored with an empty `sifra` cannot be chosen. I keep that order, with the query first and then the test for an empty code or a missing row. Returning before the query would be slightly cheaper, but a database failure on an empty code would then be hidden behind a refusal, and that is a change nobody asks for.

One side effect is confined to diagnostics. `Database::exec` records the place it is called from, and that call now sits inside `FieldMap::first`, so a failed statement names that routine instead of `findService` or `findWorker`. The error still carries the SQL text, which names `usluge` or `radnici`, so the failing look-up remains identifiable. The `text` helper, its include and the `Decimal` using-declaration lose their purpose here and go.

Tests should pin values to members, using different numbers for every decimal so that a swap cannot pass unnoticed: a service with distinct `sati` and `pcena`, a worker with a `procenat`, and a material whose three prices and stock on hand all differ. Trailing blanks in a stored text should be checked as well. For refusals, an unknown code and a blank one should each give the existing message for services and for workers, with the blank case run against a table that does hold a row with an empty `sifra`.

@@ -6,7 +6,7 @@
  */
 #include "zuzaro/proc/workorders/orderlookups.h"
 
-#include "common/core/texts.h"
+#include "common/data/fieldmap.h"
 #include "common/trade/goods.h"
 #include "common/trade/stock.h"
 #include "zuzaro/proc/workorders/orderstore.h"
@@ -16,17 +16,40 @@
 
 namespace zuzaro {
 
-using core::Decimal;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPoruka = u"Poruka!!!!"_s;
 
-// The index follows the column order of the SELECT, so the two must be changed together.
-QString text(const QSqlQuery &q, int i)
+// The members of the choices and the fields that store them; the SELECT is made from the same list.
+const data::FieldMap<ServiceChoice> kServiceFields{
+    {u"sifra"_s, &ServiceChoice::sifra},
+    {u"opis"_s, &ServiceChoice::opis},
+    {u"jm"_s, &ServiceChoice::jm},
+    {u"sati"_s, &ServiceChoice::sati},
+    {u"pcena"_s, &ServiceChoice::pcena},
+};
+const data::FieldMap<WorkerChoice> kWorkerFields{
+    {u"sifra"_s, &WorkerChoice::sifra},
+    {u"ime"_s, &WorkerChoice::ime},
+    {u"prezime"_s, &WorkerChoice::prezime},
+    {u"procenat"_s, &WorkerChoice::procenat},
+};
+
+// The row of `table` whose sifra is the code typed, or a refusal with the text `missing`.
+template <class T>
+data::Found<T> findByCode(const data::Database &db, const QString &table, const data::FieldMap<T> &fields,
+                          const QString &typed, const QString &missing)
 {
-    return core::trimmedRight(q.value(i).toString());
+    const QString code = typed.trimmed();
+    const QString sql = u"SELECT %1 FROM %2 WHERE sifra = ?"_s.arg(fields.fields().join(u", "_s), table);
+    const std::optional<T> row = fields.first(db, sql, {code});
+    // An empty code is refused whatever the query returned, so a row stored with an empty sifra
+    // cannot be chosen.
+    if (code.isEmpty() || !row)
+        return data::Outcome::refused(missing, kPoruka);
+    return *row;
 }
 
 }  // namespace
@@ -40,29 +63,25 @@
     const std::optional<trade::StockRow> row = trade::stockRow(s.trade(), workshopWarehouse(), article->sifrob);
     if (!row)
         return data::Outcome::refused(u"Nema takvog artikla!"_s, QString());
-    return MaterialChoice{article->sifrob, article->naziv.left(50), article->jm, row->nabcen, row->procen,
-                          row->mpcena, row->onHand()};
+    return MaterialChoice{.sifra = article->sifrob,
+                          .naziv = article->naziv.left(50),
+                          .jm = article->jm,
+                          .ncena = row->nabcen,
+                          .procen = row->procen,
+                          .mpcena = row->mpcena,
+                          .stanje = row->onHand()};
 }
 
 data::Found<ServiceChoice> findService(const Session &s, const QString &sifra)
 {
-    const QString code = sifra.trimmed();
-    QSqlQuery q = s.service().exec(u"SELECT sifra, opis, jm, sati, pcena FROM usluge WHERE sifra = ?"_s, {code});
-    // An empty code is refused whatever the query returned, so a row stored with an empty sifra
-    // cannot be chosen.
-    if (code.isEmpty() || !q.next())
-        return data::Outcome::refused(u"Zao mi je ali takva usluga ne postoji!"_s, kPoruka);
-    return ServiceChoice{text(q, 0), text(q, 1), text(q, 2), Decimal::fromVariant(q.value(3)),
-                         Decimal::fromVariant(q.value(4))};
+    return findByCode(s.service(), u"usluge"_s, kServiceFields, sifra,
+                      u"Zao mi je ali takva usluga ne postoji!"_s);
 }
 
 data::Found<WorkerChoice> findWorker(const Session &s, const QString &sifra)
 {
-    const QString code = sifra.trimmed();
-    QSqlQuery q = s.service().exec(u"SELECT sifra, ime, prezime, procenat FROM radnici WHERE sifra = ?"_s, {code});
-    if (code.isEmpty() || !q.next())
-        return data::Outcome::refused(u"Zao mi je ali takav radnik ne postoji!"_s, kPoruka);
-    return WorkerChoice{text(q, 0), text(q, 1), text(q, 2), Decimal::fromVariant(q.value(3))};
+    return findByCode(s.service(), u"radnici"_s, kWorkerFields, sifra,
+                      u"Zao mi je ali takav radnik ne postoji!"_s);
 }
 
 // An empty code and an owner missing from kupdob both give false, so false does not show that the
